The flat shapes that the mode modules draw go out one triangle at a time. A backdrop costs 28 separate primitive calls per frame, a disc costs 24 and an arrow costs 3. The code behind them spells out every shared corner again for each triangle and recomputes the disc's rim angles. Each backdrop, disc and arrow should be submitted as a single primitive. The picture must stay as it is: same corners, colours, depths and triangle order. Callers should not have to change anything. This keeps per-frame packet overhead down and makes the shapes easier to read and adjust.

Three functions here build a shape out of untextured triangles: `mod_backdrop`, `mod_disc` and `mod_arrow`. Each one fills a complete primitive record per triangle and submits it at once, with `gs_tri_g` for the gradient and `gs_tri` for the other two. The primitive header says that each submitter takes one record and writes its GIF packets into the draw target, so the packet overhead is paid per triangle and not per shape.

The numbers are small but they recur. The backdrop has 14 bands of two triangles, which makes 28 calls. A disc has `DISC_SEGMENTS` triangles, which makes 24, and an arrow has 3. These functions are called while a module draws its screen, and the camera game draws its markers with `mod_disc`, so several discs in one frame are probably normal.

The second problem is how the code reads. The records are long positional initialisers. In the backdrop, the two corners on the shared diagonal are written out once in `upper` and again in `lower`, each with its colour and an alpha of 128. Swapping `y0` and `y1` in one of those lists would compile without complaint. Every such record also repeats the depth three times, although no shape here uses more than one depth.

The disc also does redundant work. Each segment evaluates `icos` and `isin` at both `a0` and `a1`, and the `a1` of one segment is the `a0` of the next. That makes 96 table calls for a disc that has only 25 distinct rim positions, counting the start and the end separately.

The primitive layer already offers what is needed. `gs_tri_list_g` takes a `gs_vertex_list`: a pointer to `gs_vertex_rec` entries, a vertex count and a flag word. Each vertex carries its own position, depth and colour, so one call can describe the whole gradient, and a flat shape is just the case where all corners have the same colour. I will gather the corners of a shape in a local array and submit them once.

I considered keeping the per-triangle submitters and only wrapping their initialisers in a helper. That would tidy the source but leave 28 calls for a backdrop, so it solves half of the problem. The quad submitters are no better a fit, because their records carry texture coordinates that these shapes do not have. Line strips have a submitter as well, but a filled shape cannot be made from them.

The gathering code belongs in the file's anonymous namespace, since nothing outside needs it. I will write a small struct template, `ShapeTris`, whose parameter is the number of triangles. It holds three vertices per triangle, the depth and a running count. A fixed array suits this better than a `std::vector`, because all three sizes are known at compile time and a drawing function called every frame should not allocate. The largest case is the backdrop with 84 vertices of 16 bytes each, or 1,344 bytes of stack, which is modest.

There are two ways to add a triangle: one takes a colour for each corner, the other takes one colour and forwards it three times. A `ShapePoint` carries x and y together, so a corner gets a name and can be reused. The backdrop can then say `tl`, `tr`, `bl` and `br` once per band and build both triangles from those four points. Alpha stays at 128 and the flag word stays 0, as in the present records.

As a concrete case, take band 0 of the backdrop. `y0` is -224 and `BAND_H` is 32, so `y1` is -192. Today `upper` has the corners (-320, -224), (320, -224) and (-320, -192) with the colours `c0`, `c0` and `c1`, and it is sent on its own. `lower` follows with (320, -224), (320, -192) and (-320, -192) in `c0`, `c1` and `c1`. With the new code the same six corners, in the same order and with the same colours, become the first six entries of the list, and one call after the loop sends all 84.

For a disc of radius 25 centred on (0, 0), the present loop starts with a triangle from the centre to (25, 0) and on to the rim point at angle 170. The next one runs from angle 170 to 341. I will compute the rim first, as 25 points at `4096 * i / DISC_SEGMENTS`, and then join the centre to each neighbouring pair. The first two triangles come out with the same corners, the trigonometric calls fall from 96 to 50, and the 24 submissions become one with 72 vertices.

I keep the 25th rim point at exactly 4,096 instead of wrapping the index back to point 0. The two should coincide, but computing the last point from its own angle is what the present code does, so the result does not depend on that assumption. The existing remark about multiplying before dividing is still true, and I will reword it to talk about points. It also explains why the disc has no gaps: neighbouring segments now share the very same stored point.

The arrow keeps its unit corners, its rotation and its table of three triangles. Only the storage changes: the turned corners go into an array of `ShapePoint` instead of two parallel arrays of `gs_xy`, and the three triangles end in one submission of nine vertices. The `dir & 3` mask is untouched, so a direction of 4 still draws as 0. A radius or side of zero gives degenerate triangles in both forms, so it needs no special case.

One difference lies below this file. The disc and the arrow move from a submitter with one colour per triangle to one with a colour per vertex. Interpolating between three equal colours should give that same colour at every pixel, so I expect no visible change. I still have to check in the primitive code that `gs_tri_list_g` consumes the vertices in independent groups of three, as its name suggests next to the strip variants, and that it accepts 84 of them in one call.

A test should render each shape and compare it with the picture that the per-triangle calls produce: a backdrop between two distinct colours, a disc at a fractional centre, and an arrow in all four directions. It is also worth drawing a disc over a backdrop, to pin down that the depth still reaches every vertex. A test that counts packets or looks at the raw packet bytes would notice the change, and that is the intended effect. The signatures stay as they are, so the modules need no attention.

@@ -32,6 +32,44 @@
 // texture); shapes without a texture take their colour as it is.
 ModColour half(ModColour c) { return {static_cast<u8>(c.r / 2), static_cast<u8>(c.g / 2), static_cast<u8>(c.b / 2)}; }
 
+// A corner of a shape, in screen units.
+struct ShapePoint {
+  f32 x, y;
+};
+
+// The triangles of one shape without a texture, gathered so that the whole shape is submitted in
+// one call. TRIS is the number of triangles the shape has, and the caller adds no more than that.
+// All corners lie at one depth and are opaque.
+template <int TRIS>
+struct ShapeTris {
+  gs_vertex_rec v[TRIS * 3];
+  int n = 0; // corners so far
+  u32 z;
+
+  explicit ShapeTris(u32 depth) : z(depth) {}
+
+  void corner(ShapePoint p, ModColour c) {
+    v[n] = {gs_xy_screen(p.x), gs_xy_screen(p.y), z, c.r, c.g, c.b, 128};
+    n++;
+  }
+
+  // A triangle with a colour for each corner, blended between them.
+  void tri(ShapePoint p0, ShapePoint p1, ShapePoint p2, ModColour c0, ModColour c1, ModColour c2) {
+    corner(p0, c0);
+    corner(p1, c1);
+    corner(p2, c2);
+  }
+
+  // A triangle of one colour.
+  void tri(ShapePoint p0, ShapePoint p1, ShapePoint p2, ModColour c) { tri(p0, p1, p2, c, c, c); }
+
+  // Submits the triangles in the order they were added.
+  void draw() const {
+    gs_vertex_list list = {v, n, 0};
+    gs_tri_list_g(&list);
+  }
+};
+
 } // namespace
 
 // Gives the caller a null pointer when the area is too small, after printing the message, so the
@@ -96,20 +134,20 @@
 void mod_backdrop(ModColour top, ModColour bottom) {
   constexpr int BANDS = 14;
   constexpr f32 BAND_H = 448.0f / BANDS;
+  ShapeTris<BANDS * 2> shape(MOD_Z_BACK);
   for (int i = 0; i < BANDS; i++) {
     // Every other band a shade lighter, so the backdrop has a grain.
     ModColour c0 = colour_mix(top, bottom, i * 256 / BANDS, i % 2 ? 6 : 0);
     ModColour c1 = colour_mix(top, bottom, (i + 1) * 256 / BANDS, i % 2 ? 6 : 0);
     f32 y0 = -224 + BAND_H * static_cast<f32>(i), y1 = y0 + BAND_H;
+    const ShapePoint tl = {-320, y0}, tr = {320, y0};
+    const ShapePoint bl = {-320, y1}, br = {320, y1};
     // Each band is two triangles sharing the diagonal from top right to bottom left; corners on
     // the upper edge take c0, those on the lower edge c1.
-    gs_tri_g_rec upper = {gs_xy_screen(-320), gs_xy_screen(y0), gs_xy_screen(320), gs_xy_screen(y0), gs_xy_screen(-320), gs_xy_screen(y1), MOD_Z_BACK, MOD_Z_BACK, MOD_Z_BACK,
-                          c0.r, c0.g, c0.b, 128, c0.r, c0.g, c0.b, 128, c1.r, c1.g, c1.b, 128, 0};
-    gs_tri_g_rec lower = {gs_xy_screen(320), gs_xy_screen(y0), gs_xy_screen(320), gs_xy_screen(y1), gs_xy_screen(-320), gs_xy_screen(y1), MOD_Z_BACK, MOD_Z_BACK, MOD_Z_BACK,
-                          c0.r, c0.g, c0.b, 128, c1.r, c1.g, c1.b, 128, c1.r, c1.g, c1.b, 128, 0};
-    gs_tri_g(&upper);
-    gs_tri_g(&lower);
-  }
+    shape.tri(tl, tr, bl, c0, c0, c1);
+    shape.tri(tr, br, bl, c0, c1, c1);
+  }
+  shape.draw();
 }
 
 void mod_title(const ModBase* b, f32 y) {
@@ -141,16 +179,19 @@
 }
 
 void mod_disc(f32 cx, f32 cy, f32 r, u32 z, ModColour c) {
-  for (int i = 0; i < DISC_SEGMENTS; i++) {
-    // Multiplying before dividing keeps the rounding from adding up: segment 1 runs from 170 to
-    // 341, and the last ends at exactly 4,096. Each segment starts at the angle where the one
-    // before it ended, so the disc has no gaps.
-    int a0 = 4096 * i / DISC_SEGMENTS, a1 = 4096 * (i + 1) / DISC_SEGMENTS;
-    gs_tri_rec t = {gs_xy_screen(cx), gs_xy_screen(cy), gs_xy_screen(cx + r * static_cast<f32>(icos(a0)) / 4096),
-                    gs_xy_screen(cy + r * static_cast<f32>(isin(a0)) / 4096), gs_xy_screen(cx + r * static_cast<f32>(icos(a1)) / 4096),
-                    gs_xy_screen(cy + r * static_cast<f32>(isin(a1)) / 4096), z, z, z, c.r, c.g, c.b, 128, 0};
-    gs_tri(&t);
-  }
+  // The rim, from angle 0 to the full turn. Multiplying before dividing keeps the rounding from
+  // adding up: point 1 lies at 170, point 2 at 341, and the last at exactly 4,096.
+  ShapePoint rim[DISC_SEGMENTS + 1];
+  for (int i = 0; i <= DISC_SEGMENTS; i++) {
+    int a = 4096 * i / DISC_SEGMENTS;
+    rim[i].x = cx + r * static_cast<f32>(icos(a)) / 4096;
+    rim[i].y = cy + r * static_cast<f32>(isin(a)) / 4096;
+  }
+  // Neighbouring segments share a rim point, so the disc has no gaps.
+  const ShapePoint centre = {cx, cy};
+  ShapeTris<DISC_SEGMENTS> shape(z);
+  for (int i = 0; i < DISC_SEGMENTS; i++) shape.tri(centre, rim[i], rim[i + 1], c);
+  shape.draw();
 }
 
 void mod_arrow(f32 cx, f32 cy, f32 s, int dir, u32 z, ModColour c) {
@@ -162,16 +203,17 @@
   // The mask keeps the index inside the table, so direction 4 is drawn as 0.
   int a = k_turn[dir & 3];
   f32 co = static_cast<f32>(icos(a)) / 4096, si = static_cast<f32>(isin(a)) / 4096;
-  gs_xy x[7], y[7];
+  // The corners turned, scaled and moved to their place on the screen.
+  ShapePoint at[7];
   for (int i = 0; i < 7; i++) {
-    x[i] = gs_xy_screen(cx + s * (pts[i][0] * co - pts[i][1] * si));
-    y[i] = gs_xy_screen(cy + s * (pts[i][0] * si + pts[i][1] * co));
-  }
+    at[i].x = cx + s * (pts[i][0] * co - pts[i][1] * si);
+    at[i].y = cy + s * (pts[i][0] * si + pts[i][1] * co);
+  }
+  // The head, then the two halves of the shaft.
   const int tris[3][3] = {{0, 1, 6}, {2, 3, 4}, {2, 4, 5}};
-  for (const auto& t : tris) {
-    gs_tri_rec r = {x[t[0]], y[t[0]], x[t[1]], y[t[1]], x[t[2]], y[t[2]], z, z, z, c.r, c.g, c.b, 128, 0};
-    gs_tri(&r);
-  }
+  ShapeTris<3> shape(z);
+  for (const auto& t : tris) shape.tri(at[t[0]], at[t[1]], at[t[2]], c);
+  shape.draw();
 }
 
 void mod_text_at(f32 x, f32 y, int font, ModColour c, bool centre, const char* text) {
